When the poll collects a ChargingManagementCore field read and ends up with nothing, the log does not say why. A read that got no answer in time yields the same empty vector as a service that answered with no elements, and neither leaves a record in the wrapper. A read that fails, or that has nothing pending, throws without naming the field. A read dropped by the next round vanishes silently, and the "Get not implemented" line omits the type. Please make these outcomes distinguishable in the log by resource type, with unchanged results and exceptions.

Collect has three ways to end without useful data, and none of them writes a record. If the slot holds no valid future, it throws std::future_error with no_state. If wait_for does not report ready, it returns an empty vector of the field's element type. Otherwise it returns whatever slot.get(arrival) yields, which may also be an empty vector, or it lets the call's error propagate. The result alone therefore cannot tell a timeout from an answer with zero elements.

The caller cannot make up for this. The log texts kept for each field use one getFailed line for both a failed Get and a Get with zero elements, so that line stays ambiguous by design. Collect is the place that still knows the difference, because it sees the future's status, the wait it was given and F::kResource. I therefore want the records written there. Changing the return value to carry a reason would alter the interface, and callers rely on the empty vector.

PrepareGets has a related gap. Its assignment replaces any future still parked from the last round, and the comment there says so, but nothing reports when that happens. A timed-out read stays in its slot, so the next round is the last chance to learn what became of it. If the old future is ready by then, the wait was probably too short. If it is not ready, the service is slow or silent. I can find out with wait_for and a zero duration, which does not hold up the poll thread, and I do it before the new read is issued. A ready future may also hold an error, so the record says "completed" and not "answered".

For the field's name I use the numeric resource type. FieldTexts holds whole sentences and no short name, and a second table of names in this file would have to be kept in step with the enum. The enum's underlying type is std::uint8_t, which a stream may render as a character, so a small file-local function widens it to std::uint32_t. That needs cstdint, which I include directly.

The levels follow how often each case can occur and how serious it is. A collect with nothing pending is probably an ordering mistake or the aftermath of a PrepareGets that threw, so it is a warning, and so is a read that ends in an error. A timeout is logged at Info, the level the wrapper already uses for an unsupported type, because it explains an empty result that someone will look for. The element count of a normal answer and the fate of a dropped read are Debug, since the first comes with every successful collect and would otherwise fill the log.

Take VALUE_CONTROLS, whose value is 1, with a wait of 100 ms. Today, if no answer comes, Collect returns an empty vector after 100 ms and logs nothing. With the change it returns the same empty vector and logs "[cmcwrapper] Get of someip data type 1 got no answer within 100 ms." If the service instead answers in time with an empty list, the result is again an empty vector, but the Debug record says that type 1 was answered with 0 elements. The two cases can then be told apart.

Errors from get need care. I catch const std::exception&, log what() with the type, and rethrow with a bare throw, so that the caller receives the same exception object with its dynamic type intact. The arrival is still filled by get itself, before it throws. An application error that does not derive from std::exception would pass through without a record; the generated errors probably do derive from it, and catching everything would lose the message text that makes the record worth having.

For an unsupported type, such as the unassigned value 13, the present Info line says only that Get is not implemented for "this" type. I keep that text exactly as it is, because someone may search for it, and add a Debug record with the number. The default-constructed variant is still returned.

A test should use a capture sink with Debug enabled and pin the pairs that used to look alike: a timeout against an empty answer, and a dropped read that had completed against one still pending. It should also check that no_state and a call error still reach the caller unchanged, and that a timed-out read can still be collected later in the same round. I would match on the type number and the distinguishing words, not on the whole record.

@@ -7,6 +7,7 @@
  */
 #include "someip_client/cmc/charging_management_core_proxy_wrapper.h"
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <utility>
@@ -21,12 +22,30 @@
 
 using orik::enums::SOMEIP_RESOURCE_TYPE;
 
+namespace {
+
+// The resource type as the log shows it; widened, so that it is not printed as a character.
+constexpr std::uint32_t TypeNumber(SOMEIP_RESOURCE_TYPE type) noexcept {
+  return static_cast<std::uint32_t>(type);
+}
+
+}  // namespace
+
 void ChargingManagementCoreProxyWrapper::PrepareGets() {
   const auto proxy = RequireProxy();
   // All reads are in flight before the first result is collected.
   orik::someipClient::ForEachField(fields::InPollOrder{}, [this, &proxy]<typename F>() {
+    auto& slot = std::get<ReadSlot<F>>(readSlots_);
+    if (slot.valid()) {
+      // Still valid means never collected. A read that completed after its collect gave up hints
+      // at too short a wait, one still pending at a slow or silent service.
+      const bool completed = slot.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+      logger_.LogDebug() << "[cmcwrapper] Dropping the uncollected Get of someip data type "
+                         << TypeNumber(F::kResource)
+                         << (completed ? ", which had completed." : ", which was still pending.");
+    }
     // Assigning replaces any future still parked from the last round, collected or not.
-    std::get<ReadSlot<F>>(readSlots_) = F::Member(*proxy).Get();
+    slot = F::Member(*proxy).Get();
   });
 }
 
@@ -35,16 +54,31 @@
                                                           ara::com::ArrivalTime& arrival) {
   auto& slot = std::get<ReadSlot<F>>(readSlots_);
   if (!slot.valid()) {
+    logger_.LogWarn() << "[cmcwrapper] No Get is pending for someip data type " << TypeNumber(F::kResource)
+                      << ": not issued yet or already collected.";
     throw std::future_error(std::future_errc::no_state);
   }
   // Example: with a wait of 100 ms and no answer yet, this returns after 100 ms with an empty
   // vector of the field's element type.
   if (slot.wait_for(wait) != std::future_status::ready) {
+    // The caller cannot tell this empty vector from an answer without elements; the log can.
+    logger_.LogInfo() << "[cmcwrapper] Get of someip data type " << TypeNumber(F::kResource)
+                      << " got no answer within " << wait.count() << " ms.";
     // Left in its slot: a later call may still collect it.
     return CmcGetVariant{std::vector<typename F::Element>{}};
   }
-  // get takes arrival by reference to report when the answer reached the gateway.
-  return CmcGetVariant{slot.get(arrival)};
+  try {
+    // get takes arrival by reference to report when the answer reached the gateway.
+    auto elements = slot.get(arrival);
+    logger_.LogDebug() << "[cmcwrapper] Get of someip data type " << TypeNumber(F::kResource)
+                       << " was answered with " << elements.size() << " elements.";
+    return CmcGetVariant{std::move(elements)};
+  } catch (const std::exception& e) {
+    // Only named here; the caller still handles the error.
+    logger_.LogWarn() << "[cmcwrapper] Get of someip data type " << TypeNumber(F::kResource)
+                      << " failed: " << e.what();
+    throw;
+  }
 }
 
 ChargingManagementCoreProxyWrapper::CollectOp ChargingManagementCoreProxyWrapper::CollectOf(SOMEIP_RESOURCE_TYPE type) {
@@ -72,6 +106,7 @@
   const CollectOp collect = CollectOf(type);
   if (collect == nullptr) {
     logger_.LogInfo() << "[cmcwrapper] Get not implemented for this someip data type.";
+    logger_.LogDebug() << "[cmcwrapper] The type without a Get is someip data type " << TypeNumber(type) << ".";
     // Default-constructed, unlike Collect's empty vector of the field's element type.
     return CmcGetVariant{};
   }
